The messages that start-up prints, and that "--export-tr" may also show through the platform's failure hook, are meant to be one line each, with control characters turned into '?'. That does not hold everywhere. The program's own file name goes in raw, so a line feed in it splits the message. The control characters U+0080 to U+009F, which include the next-line character, and the separators U+2028 and U+2029 also pass through in every part. Each such character should appear as a single '?' wherever it occurs in a message. Ordinary text, message wording and exit statuses must stay the same.

The rule for these messages is already written down: the comment on OneLine says that control characters become '?' in a text for a one-line message. The code falls short of that rule in two independent ways. One lies in which characters OneLine recognises, and the other in which parts of a message are passed through it.

The first gap is in the test itself. OneLine goes through the String byte by byte and replaces a byte that is below 0x20 or equal to 0x7F. That covers the ASCII control characters. A String holds UTF-8 by convention, though, and in UTF-8 the control characters U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte meets the condition, so both are copied.

One of those characters is U+0085, the next-line character, which is a line break by definition. U+2028 and U+2029, the line and paragraph separators, are not control characters in the strict sense, but they exist to break lines, and their three bytes 0xE2 0x80 0xA8 or 0xA9 are copied as well. Whether the break becomes visible depends on the terminal or dialog that shows the text, but a text described as one line should not contain any of them.

The second gap is the program name. AppInitEnvironment__ takes it from GetFileName of the host's exe_path, and it is then used as the prefix of every message. The folder, the error, the skipped file and the language code each get their own OneLine call, while program gets none in any of the five messages. A Linux file name may contain any byte except '/' and NUL, so a line feed in it is legal.

Take an executable named "my", a line feed and "tool", started with --export-tr and the argument "d!". Today FailExport receives a text whose first line is just "my" and whose second line starts with "tool: --export-tr: invalid language code". With the change the text starts with "my?tool: --export-tr: invalid language code" and remains one line, both on stderr and in show_failure.

As a second example, take a language argument consisting of "de", U+0085 and "DE", which is the byte sequence 64 65 C2 85 44 45. OneLine returns those six bytes unchanged today, so the quoted code in the message still contains the line break. With the change it returns "de?DE". I want one '?' per character and not one per byte, because that matches what already happens to a tab or a line feed.

For the first gap I could decode the text to wide characters, test the code points and encode the result again. I decide against it because paths on Linux are the file system's bytes, whatever the locale, and the conversions turn ill-formed input into U+FFFD. A folder name in an older encoding would then be reported differently from today. Matching the few relevant byte sequences directly leaves all other bytes as they are.

Matching bytes is safe here because 0xC2 and 0xE2 are lead bytes in UTF-8 and never occur as continuation bytes. The scan therefore cannot mistake the middle of one valid character for the start of another. I put the test into BreakLength, which returns how many bytes the offending character occupies, or 0 if the character at that position is fine. OneLine then only has to write a '?' and skip that many bytes, or copy a single byte.

The boundaries need care. U+00A0 is 0xC2 0xA0 and is a printable blank, so the second byte is accepted only up to 0x9F. The ellipsis U+2026 is 0xE2 0x80 0xA6 and has to survive, so only 0xA8 and 0xA9 count as the third byte. A text may also end in the middle of a sequence, which is why BreakLength compares the remaining length before it reads the second or third byte. A lone 0xC2 at the end is copied as before.

For the second gap the smallest repair would be to wrap program in OneLine where it is computed. That works, but it keeps the arrangement that allowed the omission, in which each message has to remember to clean each of its parts. I prefer to build the message from raw parts and clean the finished line once. MessageLine does this: it puts the program's name and ": " in front of the message and passes the whole through OneLine.

Cleaning the joined text gives the same result as cleaning the parts. The fixed wording between the parts is plain ASCII without control characters, so OneLine copies it unchanged. Because an ASCII character stands at every join, an incomplete sequence at the end of one part cannot combine with the beginning of the next and be taken for one of the matched characters.

With the prefix added in one place, FailExport takes only the message and the status, and ExportTranslationsAndExit no longer needs the program parameter. FailExport builds the line once and uses it for both stderr and show_failure, so the two cannot differ. The two start-up warnings go through the same MessageLine, and PrintError holds the single fprintf call. All of these functions are static, so no declaration elsewhere is affected.

The rest of the behaviour stays as it is. The wording of the five messages does not change, the warnings still do not stop the program, and a failed export still ends with status 2 for bad arguments and status 1 when the file cannot be written. The folder passed to LoadTranslationFiles and ExportTranslationFile is still the raw path, which matters because the cleaned form is only for display and might not name an existing folder.

A test has to observe this from outside, since the helpers are static and a failed export ends the process. It can call AppSetHost__ with an exe_path whose file name contains a line feed, put --export-tr and an invalid code into coreCmdLine__, and check the status and stderr of a child process. The cases worth pinning down are a line feed in the program name, U+0085 and U+2028 in the code, each giving exactly one '?', and U+00A0 and U+2026 coming through intact.

@@ -102,38 +102,80 @@
 	return args;
 }
 
-// A text for a one-line message: control characters become '?'.
+// The number of bytes of the character at `i` when a one-line message must not hold it: a control
+// character (U+0000 to U+001F, U+007F to U+009F) or a line or paragraph separator (U+2028, U+2029).
+// 0 for anything else, bytes that are not UTF-8 included.
+static int BreakLength(const String& s, int i)
+{
+	int left = s.GetLength() - i;
+	int c = s[i];
+	if(c < 0x20 || c == 0x7F)
+		return 1;
+	// U+0080 to U+009F are C2 80 to C2 9F; C2 A0 is already the no-break space.
+	if(c == 0xC2 && left >= 2 && s[i + 1] >= 0x80 && s[i + 1] <= 0x9F)
+		return 2;
+	// U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+	if(c == 0xE2 && left >= 3 && s[i + 1] == 0x80 && (s[i + 2] == 0xA8 || s[i + 2] == 0xA9))
+		return 3;
+	return 0;
+}
+
+// A text for a one-line message: each control character and each line or paragraph separator
+// becomes one '?'. All other bytes stay, as a path on Linux need not be UTF-8.
 static String OneLine(const String& s)
 {
 	String out;
-	for(int i = 0; i < s.GetLength(); i++)
-		out.Cat(s[i] < 0x20 || s[i] == 0x7F ? '?' : s[i]);
+	int i = 0;
+	while(i < s.GetLength()) {
+		int length = BreakLength(s, i);
+		if(length > 0) {
+			out.Cat('?');
+			i += length;
+		}
+		else {
+			out.Cat(s[i]);
+			i++;
+		}
+	}
 	return out;
+}
+
+// A start-up message as the user sees it: the program's name, ": " and `message`. The line is
+// cleaned as a whole, so `message` takes paths, arguments and errors as they are.
+static String MessageLine(const String& message)
+{
+	return OneLine(GetFileName(TheHost().exe_path) + ": " + message);
+}
+
+static void PrintError(const String& line)
+{
+	fprintf(stderr, "%s\n", (const char*)line);
 }
 
 // A failure of "--export-tr": on stderr, and wherever else the platform shows it to the user
 // who asked for the export. Ends the process with `status`.
-[[noreturn]] static void FailExport(const String& line, int status)
-{
-	fprintf(stderr, "%s\n", (const char*)line);
+[[noreturn]] static void FailExport(const String& message, int status)
+{
+	String line = MessageLine(message);
+	PrintError(line);
 	if(TheHost().show_failure)
 		TheHost().show_failure(line);
 	std::exit(status);
 }
 
 // "--export-tr [language]": writes "<language>.tr" into the program's folder and ends the process.
-[[noreturn]] static void ExportTranslationsAndExit(const String& program, const String& folder)
+[[noreturn]] static void ExportTranslationsAndExit(const String& folder)
 {
 	const Vector<WString>& args = CommandLine();
 	if(args.GetCount() > 2)
-		FailExport(program + ": --export-tr takes at most one language code", 2);
+		FailExport("--export-tr takes at most one language code", 2);
 	String language = args.GetCount() == 2 ? args[1].ToString() : GetCurrentLanguage();
 	if(!IsValidLanguageCode(language))
-		FailExport(program + ": --export-tr: invalid language code \"" + OneLine(language) +
+		FailExport("--export-tr: invalid language code \"" + language +
 		           "\" (expected letters like de, de-DE or pt_BR)", 2);
 	String error;
 	if(!ExportTranslationFile(folder, language, error))
-		FailExport(program + ": cannot export translations: " + OneLine(error), 1);
+		FailExport("cannot export translations: " + error, 1);
 	std::exit(0);
 }
 
@@ -150,18 +192,16 @@
 			env.Add(entry.Mid(0, equals), entry.Mid(equals + 1));
 	}
 
-	String program = GetFileName(TheHost().exe_path);
 	String folder = GetFileFolder(TheHost().exe_path);
 	Vector<String> skipped;
 	String error;
 	if(!LoadTranslationFiles(folder, skipped, error))
-		fprintf(stderr, "%s: cannot look for translation files in %s: %s\n",
-		        (const char*)program, (const char*)OneLine(folder), (const char*)OneLine(error));
+		PrintError(MessageLine("cannot look for translation files in " + folder + ": " + error));
 	for(const String& file : skipped)
-		fprintf(stderr, "%s: skipping translation file %s\n", (const char*)program, (const char*)OneLine(file));
+		PrintError(MessageLine("skipping translation file " + file));
 
 	if(CommandLine().GetCount() > 0 && CommandLine()[0] == WString(L"--export-tr"))
-		ExportTranslationsAndExit(program, folder);
+		ExportTranslationsAndExit(folder);
 	app_running = true;
 }
 
